The last-block tests build their random tables on a single AutoInc key. They compare the shortcut only with the full walk, so an error that both share would pass. The random layouts should also cover Long and Short keys, and a two-field key whose first field repeats. The walk's answer there should match the highest value among the records the table was built from. Each integer type should be tried as the key, and on the sample shapes the shortcut must decline integer fields other than the first key field. This matters because a wrong highest value looks like a sound one.

The random test is the broadest check here, and it has two blind spots. It builds each table through `idKeyed`, whose first field is always an AutoInc, so every random layout has a four-byte key of one type. It also takes its truth from the engine itself: `got.max` is compared with `got.scan`, and the shortcut's answer with `got.scan` again. If the walk read a table wrongly and the shortcut made the same mistake, the round would pass.

A small example shows the second blind spot. Suppose a round holds the Ids -3, blank and 12, and a fault makes both the walk and `maxInteger` miss the last record. Both then return -3, the comparison holds, and nothing is reported. The test knows that 12 is among the records, because it put it there, but it never uses that knowledge.

The remedy for this is to work out the expected value from the `TableSpec`. A helper, `highestIn`, goes over `spec.records`, looks at one field, skips every value that is not of the integer kind, and keeps the largest. It uses only the builder's `Value`, so it shares no code with the engine's reading of blocks or images. For the example it gives 12, and an answer of -3 from the walk now fails.

I considered computing the expected value from the `ids` vector inside the random test. That would work for one key field, but the sample tables get their records elsewhere, and I want the same check there for fields other than the key. Reading the finished `TableSpec` serves both places, and it stays correct after duplicates have been erased from the records.

For the key types, `idKeyed` already contains nearly everything I need. I give its body the name `keyedOn`, which takes the key's `FieldSpec`, and `idKeyed` passes it an AutoInc field named Id. Existing calls to `idKeyed` therefore keep getting the same fields, the same block size code and the same sorting. Copying the builder once per type would have been worse, since the copies could drift apart.

The fixed test tries Short, Long, AutoInc, Date and Time as the key, with a blank and the values 1, 255, 256, 511 and 512. Paradox stores these integers big-endian with the top bit inverted, so as a Short 511 is 81 FF and 512 is 82 00. Read in the wrong byte order they become FF81 and 0082, and 511 would look larger than 512. A table whose highest value is 512 exposes that mistake, while one with small values below 256 would not.

All of these values are positive and fit in a Short, so the same list works for each type without asking whether the builder accepts negative days or times. With four records per block, the six records take two blocks. The walk therefore has to follow one link, and the highest value lies in the second block.

In that test I require the walk and `maxInteger` to return 512 for each type, but I check the shortcut only when it answers. Nothing I know of promises that it takes on each integer type; it may leave some of them to the walk, which is legitimate. What it must not do is answer wrongly, and that is exactly what the condition pins down.

The two-field key matters for a different reason. A key made of one field holds each value once, so the random layouts never contain equal first values side by side, either within a block or across a link between two blocks. With a Long followed by the Name, equal first values are legal. A shortcut that insisted on strictly rising first values would wrongly decline such tables, and one that compared carelessly might answer wrongly.

Drawing from the present range would hardly ever produce these repeats. The present line takes `random() % 2001` and subtracts 1000, which spreads at most 39 records over 2001 values. I make the range part of each key's description and use 11 for the two-field key. A draw of 2001 still gives -1000 under the wide range, and under the narrow one it gives 5, because 2001 modulo 11 is 10 and half the range is 5. The values then run from -5 to 5, so repeats are common.

Erasing duplicates has to follow the key. The present predicate compares only the encoded first field, which is right for one key field but would throw away every repeated first value and defeat the new case. The new predicate compares the encoded values of all `keyFields` fields. The Name becomes a random lower-case letter for the two-field key, and the records are sorted again once `keyFields` is 2, so that equal keys are adjacent when `std::unique` sees them. Plain lower-case letters also avoid any dispute between byte order and the table's sort order.

The choice of key depends on the round number and not on a random draw, so each of the four keys gets exactly 100 of the 400 rounds. The rounds with the two-field key do draw extra letters, which shifts the random sequence after them. The test counts the rounds the shortcut answers and probably demands a minimum at the end. That minimum has to leave room for Short keys being declined; roughly two thirds of the rounds keep a sound header, so even without Short it should still be met, but this needs checking.

A damaged `lastBlock` needs thought as well, because some rounds overwrite that header field and the walk is now compared with the records in those rounds too. The documentation of `maxInteger` describes a walk over the whole chain from the first block, so a wrong `lastBlock` should not shorten it. The expected value therefore holds in those rounds, and checking it there confirms that the walk does not depend on the field the shortcut distrusts.

On the sample shapes, the existing check compares the key's highest value with the record count. I keep it and add a pass over the other fields that hold integers. For each of them the shortcut must give no answer, since only the first key field is in order, and the walk must match `highestIn`. The pass comes after the `continue` for empty tables, so it runs only where there are records, and the field's name goes into the trace so that a failure says which field it concerns.

@@ -1,6 +1,7 @@
 // The highest value of a table's first key field, taken from the last block of the chain alone, must
 // always agree with the walk over every record, and the shortcut must decline whenever the header's
-// lastBlock and the blocks around it disagree.
+// lastBlock and the blocks around it disagree. Where the test knows the records a table was built from,
+// the walk itself is held against them, so that both cannot be wrong in the same way unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,42 @@
     return Table::open(std::make_unique<paradox::MemoryByteSource>(std::move(bytes), "last.db"));
 }
 
-// Keyed on an AutoInc Id (field 0), with an Alpha field behind it; 1 KiB blocks, 34-byte records.
-TableSpec idKeyed(std::vector<std::optional<long long>> ids) {
+// Keyed on the integer field `key` (field 0), with an Alpha field behind it; 1 KiB blocks.
+TableSpec keyedOn(const tavrel_test::FieldSpec& key, const std::vector<std::optional<long long>>& ids) {
     TableSpec spec;
     spec.keyFields = 1;
     spec.blockSizeCode = 1;
-    spec.fields = {tavrel_test::autoIncField("Id"), tavrel_test::alphaField("Name", 30)};
+    spec.fields = {key, tavrel_test::alphaField("Name", 30)};
     for (const auto& id : ids) {
         spec.records.push_back({id ? tavrel_test::Value(*id) : tavrel_test::blank, "x"});
     }
     tavrel_test::sortRecordsByKey(spec);
     return spec;
+}
+
+// The same, keyed on an AutoInc Id: 34-byte records.
+TableSpec idKeyed(const std::vector<std::optional<long long>>& ids) {
+    return keyedOn(tavrel_test::autoIncField("Id"), ids);
+}
+
+bool holdsIntegers(const tavrel_test::FieldSpec& field) {
+    namespace code = tavrel_test::fieldcode;
+    return field.type == code::Short || field.type == code::Long || field.type == code::AutoInc ||
+           field.type == code::Date || field.type == code::Time;
+}
+
+// The highest value of an integer field over the records the table is built from, worked out without
+// the engine; nullopt when none of them has a value there.
+std::optional<std::int32_t> highestIn(const TableSpec& spec, std::size_t field) {
+    std::optional<std::int32_t> highest;
+    for (const auto& record : spec.records) {
+        const tavrel_test::Value& value = record[field];
+        if (value.kind() == tavrel_test::Value::Kind::Integer) {
+            const auto number = static_cast<std::int32_t>(value.integer());
+            highest = std::max(highest.value_or(number), number);
+        }
+    }
+    return highest;
 }
 
 std::vector<std::optional<long long>> upTo(long long last) {
@@ -78,6 +104,17 @@
             ASSERT_TRUE(got.fromLastBlock.has_value()) << "the shortcut declined a sound table";
             EXPECT_EQ(*got.fromLastBlock, got.scan);
             EXPECT_EQ(got.scan, static_cast<std::int32_t>(spec.records.size()));
+            // The other integer fields are in no order: the shortcut leaves them to the walk.
+            for (std::size_t field = 1; field < spec.fields.size(); ++field) {
+                if (!holdsIntegers(spec.fields[field])) {
+                    continue;
+                }
+                SCOPED_TRACE("field " + spec.fields[field].name);
+                const Answers other = answers(tavrel_test::buildTable(spec), field);
+                EXPECT_FALSE(other.fromLastBlock.has_value());
+                EXPECT_EQ(other.max, other.scan);
+                EXPECT_EQ(other.scan, highestIn(spec, field));
+            }
         }
     }
 }
@@ -103,6 +140,26 @@
         EXPECT_EQ(got.max, c.highest);
         EXPECT_EQ(got.scan, c.highest);
         EXPECT_EQ(got.fromLastBlock.has_value(), c.shortcut);
+    }
+}
+
+// Each integer type as the key, with values on both sides of a byte border, where a wrong byte order
+// would show. The shortcut may leave a type to the walk, but it must not answer wrongly.
+TEST(LastBlockTest, EachIntegerTypeAsTheKeyGivesTheHighestValue) {
+    const tavrel_test::FieldSpec keys[] = {
+        tavrel_test::shortField("Short"), tavrel_test::longField("Long"),
+        tavrel_test::autoIncField("AutoInc"), tavrel_test::dateField("Date"),
+        tavrel_test::timeField("Time")};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        TableSpec spec = keyedOn(key, {std::nullopt, 1, 255, 256, 511, 512});
+        spec.recordsPerBlock = 4;
+        const Answers got = answers(tavrel_test::buildTable(spec));
+        EXPECT_EQ(got.max, 512);
+        EXPECT_EQ(got.scan, 512);
+        if (got.fromLastBlock) {
+            EXPECT_EQ(*got.fromLastBlock, got.scan);
+        }
     }
 }
 
@@ -249,25 +306,50 @@
     }
 }
 
-// Random keyed tables: chains in any order, empty blocks anywhere, free blocks with stale records,
-// and a header whose lastBlock is sometimes wrong. Whatever the shortcut answers must be the walk's.
+// Random keyed tables: several kinds of key, chains in any order, empty blocks anywhere, free blocks
+// with stale records, and a header whose lastBlock is sometimes wrong. Whatever the shortcut answers
+// must be the walk's, and the walk's answer the highest value the table was built with.
 TEST(LastBlockTest, RandomLayoutsAgreeWithTheFullWalk) {
+    const struct {
+        const char* name;
+        tavrel_test::FieldSpec field;
+        std::uint16_t keyFields;
+        long long span;  // how many different values the first key field takes, around 0
+    } keys[] = {
+        {"AutoInc", tavrel_test::autoIncField("Id"), 1, 2001},
+        {"Long", tavrel_test::longField("Id"), 1, 2001},
+        {"Short", tavrel_test::shortField("Id"), 1, 2001},
+        {"Long and Name", tavrel_test::longField("Id"), 2, 11},  // few values: the first field repeats
+    };
     std::mt19937 random(20261215);
     int answered = 0;
     for (int round = 0; round < 400; ++round) {
+        const auto& key = keys[static_cast<std::size_t>(round) % std::size(keys)];
         const std::size_t records = random() % 40;
         std::vector<std::optional<long long>> ids;
         for (std::size_t i = 0; i < records; ++i) {
-            const long long value = static_cast<long long>(random() % 2001) - 1000;
+            const long long value = static_cast<long long>(random()) % key.span - key.span / 2;
             ids.push_back(random() % 10 == 0 ? std::nullopt : std::optional<long long>(value));
         }
-        TableSpec spec = idKeyed(ids);
-        // A keyed table holds each key once.
-        spec.records.erase(std::unique(spec.records.begin(), spec.records.end(),
-                                       [&](const auto& a, const auto& b) {
-                                           return tavrel_test::encodeValue(spec.fields[0], a[0]) ==
-                                                  tavrel_test::encodeValue(spec.fields[0], b[0]);
-                                       }),
+        TableSpec spec = keyedOn(key.field, ids);
+        if (key.keyFields == 2) {
+            for (auto& record : spec.records) {
+                record[1] = tavrel_test::Value(std::string(1, static_cast<char>('a' + random() % 26)));
+            }
+            spec.keyFields = key.keyFields;
+            tavrel_test::sortRecordsByKey(spec);
+        }
+        // A keyed table holds each key once, all its key fields taken together.
+        const auto sameKey = [&](const auto& a, const auto& b) {
+            for (std::size_t f = 0; f < spec.keyFields; ++f) {
+                if (tavrel_test::encodeValue(spec.fields[f], a[f]) !=
+                    tavrel_test::encodeValue(spec.fields[f], b[f])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        spec.records.erase(std::unique(spec.records.begin(), spec.records.end(), sameKey),
                            spec.records.end());
         std::vector<std::size_t> counts;
         for (std::size_t left = spec.records.size(); left > 0 || random() % 3 == 0;) {
@@ -304,8 +386,9 @@
             tavrel_test::putU16(bytes, header::LastBlock,
                                 static_cast<std::uint16_t>(random() % (numbers.size() + 2)));
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", key " + key.name);
         const Answers got = answers(bytes);
+        EXPECT_EQ(got.scan, highestIn(spec, 0));
         EXPECT_EQ(got.max, got.scan);
         if (got.fromLastBlock) {
             ++answered;
